The target marker tests promise a solid cyan square over the selected target and a light blue frame round every other one, but they look at too little of each. The square passes on the single pixel at its middle, and nobody looks at the frame's bottom edge or corners. A cyan dot, or a frame missing its lower half, would get through.

Please make the tests check the whole outline of both markers and the inside of the square, and show with painted pictures that incomplete markers are refused. Also cover the girl standing against the giant's right side.

The tests in this group compare the game's picture with a simple promise: the selected target carries a solid cyan square, and any other target carries a hollow light blue frame. The code that reads the picture checks much less than that. For the selected target in the stage 108 test it takes one colour, at the middle of the marker, and asks markerIsCyan about it. The word solid is never tested, and neither is the size of the square.

The frame gets more attention, but not all round. The present lines look near the top edge, near both sides at the middle height, and at the middle itself, which must be hollow. The bottom edge and the four corners are not looked at, although the comment there says that the edge runs round the frame. The test with the girl inside the giant is the weakest of the picture checks, because its only statement about the marker is again the one middle pixel. That test exists to show that the giant does not hide her marker, so a square that he half covers is exactly what it should refuse.

Two example pictures make the gap concrete. I take a marker with a side of 40 and measure from its middle, with one world unit to a pixel. First, a cyan dot that reaches 2 pixels from the middle: the middle pixel is 0x20, 0xd0, 0xf0, markerIsCyan accepts it, and the present check passes. Second, a light blue frame that is painted only from its middle height upwards: its top is there at 18, its sides are there at plus and minus 18 at the middle height, and its middle is hollow. All the present conditions for a frame hold, although half of the frame is missing.

The cure is to read a marker in one place and to have both picture tests use that reading. I want a small class, clsMarkerReading, that takes the view, the pixels, the target's place and the marker's measures. It offers squareFaults and frameFaults. Both walk the same outline, which consists of the middles of the four edges and the four corners, and they differ only in the colour they look for there. The square must then also be cyan at its middle and at one point in each quarter, while the frame must show neither marker colour at its middle.

The outline points sit 2 pixels inside the marker, which is half of the 4 pixel edge. That is the same line the present checks use: the top at the lift plus the size minus 2, and the sides at half of the size minus 4. I keep seenNear for these points, because a thin edge can fall between the picture's pixels, and its search of up to 6 around a point absorbs that. The points inside the square need no such tolerance, so they read exactly one pixel each, as the present middle check does.

I considered simply adding more EXPECT lines to each test. That would repeat the geometry in both tests, and it would leave no way to show that the checks refuse a bad marker, since an expectation that fails inside a helper fails the test that calls it. Returning a list of faults solves both problems. A test on the game's picture expects an empty list, and a failure prints every point that is wrong, with its colour where a single pixel was read. A test on a painted picture can ask whether the list is empty and expect that it is not.

With the new reading, the cyan dot gives a list with twelve entries. Nothing cyan is found at any of the eight outline points, and each quarter point, 10 away from the middle in both directions, is the plain 48,48,48 of the painted background. Only the middle is in order. For the half frame, the bottom point lies at minus 18, and the search covers minus 24 to minus 12. Nothing is painted there, so the bottom is reported, and so are the two bottom corners.

The outline and the inside are both needed for the square. A cyan square of half the proper size covers the quarter points exactly, so the inside alone would accept it. Its top edge lies at 10, however, while the search round the top point comes down only to 12, so the outline refuses it. In the other direction, a cyan frame satisfies the whole outline and fails at the middle and the quarters. I paint both of these as cases.

The remaining painted cases are the two good markers, a filled light blue square, and an empty picture. Every case states whether it is a square and whether it is a frame, so the good square also has to be refused as a frame, and the good frame as a square. That pins the two readings against each other, which matters because they share the outline code.

The painted pictures should not depend on the sample tree's marker measures. If those measures change one day, cases painted with fixed numbers would break for no good reason. So the measures are passed in as stcMarkerShape: the game tests take them from kSampleTargetMarkerSize and kSampleTargetMarkerLift, and the painted test uses 40 and 10. With the target placed at minus 30, the marker's middle falls at 0, the middle of the picture, which keeps the arithmetic in whole numbers.

The painter has to follow the direction of the view: the world's x grows to the left of the screen and its y grows upwards. It therefore hands each pixel to the case as half the width minus the column and half the height minus the row. For the same reason a positive dx is named left in the fault texts. None of the painted cases is lopsided from left to right, so a mistake there would show only in the wording of a failure, and I want that wording to be right.

For the girl inside the giant, the present positions are his middle, against his left side, and half over his right side. I add the position against his right side, at girlHalf minus giantHalf. It lies between his middle and half over his right side, and she is already expected to be his selected target at both of those places. So it should hold with the program as it stands, and it closes one uneven spot in that list. The price is one more run of the stage.

I leave the check below the marker in the stage 108 test as it is, and I do not carry it over to the girl inside the giant. The point 10 below the marker would probably fall on the giant's own picture there, and his colours are no part of what the marker promises. For a similar reason I test the frame's hollowness only at its middle, as now, because points nearer the edge would depend more on whatever the stage shows behind it.

The only thing that could go wrong in the game tests is a marker that does not match its description, and then a failure is what I want. No expectation becomes weaker: the middle of the square, the hollow middle, the top and both sides are all still read at the same points with the same colour tests. The program itself is not touched, and the only new headers are the standard ones that the painter's distance needs, algorithm and cstdlib.

@@ -1,10 +1,13 @@
 // The sample tree shows what K acts on before it is pressed: a solid cyan square over the selected
 // target of the character under control and a light blue frame over each other target in its
-// reach, seen in the game's picture.
+// reach, seen in the game's picture. Painted pictures show that the reading of a marker takes no
+// less than a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,89 @@
     }
     return false;
   }
+};
+
+// A marker's measures: its side, and how far above its target's place it stands.
+struct stcMarkerShape {
+  float size;
+  float lift;
+};
+// The sample tree's markers.
+stcMarkerShape sampleMarkerShape() {
+  return {static_cast<float>(tools::kSampleTargetMarkerSize), static_cast<float>(tools::kSampleTargetMarkerLift)};
+}
+
+// A point of a marker, from the marker's middle (x grows to the left of the screen, y upwards).
+struct stcMarkerPoint {
+  const char* where;
+  float dx;
+  float dy;
+};
+
+// The marker over a target's place (x, y) as a picture shows it. Each reading lists the points
+// that are not as they should be: none for a whole marker of its kind.
+class clsMarkerReading {
+ public:
+  clsMarkerReading(const stcPictureView& view, const std::vector<std::uint8_t>& pixels, float x, float y,
+                   const stcMarkerShape& shape)
+      : view_(view), pixels_(pixels), x_(x), y_(y + shape.lift + shape.size / 2.0f), size_(shape.size) {}
+
+  // The selected target's square: cyan out to its outline and all through.
+  std::vector<std::string> squareFaults() const {
+    std::vector<std::string> faults = outlineFaults(markerIsCyan);
+    const float quarter = size_ / 4.0f;
+    const stcMarkerPoint inside[] = {
+        {"the middle", 0.0f, 0.0f},
+        {"the upper left quarter", quarter, quarter},
+        {"the upper right quarter", -quarter, quarter},
+        {"the lower left quarter", quarter, -quarter},
+        {"the lower right quarter", -quarter, -quarter},
+    };
+    for (const stcMarkerPoint& point : inside) {
+      const std::array<int, 3> c = view_.colourAt(pixels_, x_ + point.dx, y_ + point.dy);
+      if (!markerIsCyan(c)) faults.push_back(std::string(point.where) + " is not cyan: " + describeColour(c));
+    }
+    return faults;
+  }
+  // Another target's frame: light blue all round, and hollow.
+  std::vector<std::string> frameFaults() const {
+    std::vector<std::string> faults = outlineFaults(markerIsLightBlue);
+    const std::array<int, 3> middle = view_.colourAt(pixels_, x_, y_);
+    if (markerIsCyan(middle) || markerIsLightBlue(middle)) {
+      faults.push_back("the middle is not hollow: " + describeColour(middle));
+    }
+    return faults;
+  }
+
+ private:
+  // A frame's edge is 4 pixels thick, so the points lie 2 inside the marker; seenNear looks up to
+  // 6 around each of them.
+  template <class Test>
+  std::vector<std::string> outlineFaults(Test test) const {
+    const float reach = size_ / 2.0f - 2.0f;
+    const stcMarkerPoint outline[] = {
+        {"top", 0.0f, reach},
+        {"bottom", 0.0f, -reach},
+        {"left side", reach, 0.0f},
+        {"right side", -reach, 0.0f},
+        {"top left corner", reach, reach},
+        {"top right corner", -reach, reach},
+        {"bottom left corner", reach, -reach},
+        {"bottom right corner", -reach, -reach},
+    };
+    std::vector<std::string> faults;
+    for (const stcMarkerPoint& point : outline) {
+      if (view_.seenNear(pixels_, x_ + point.dx, y_ + point.dy, test)) continue;
+      faults.push_back(std::string("nothing of its colour at the ") + point.where);
+    }
+    return faults;
+  }
+
+  const stcPictureView& view_;
+  const std::vector<std::uint8_t>& pixels_;
+  float x_;
+  float y_;
+  float size_;
 };
 
 // Stage 108: the girl waits at her entry right behind the giant, who is under control; Viola lies
@@ -115,25 +201,14 @@
   releaseGimmickFactory();
   ASSERT_FALSE(pixels.empty());
   ASSERT_EQ(candidates.size(), 2u);
-  const float size = static_cast<float>(tools::kSampleTargetMarkerSize);
   const float lift = static_cast<float>(tools::kSampleTargetMarkerLift);
   for (const stcSeenCandidate& candidate : candidates) {
     const bool isSelected = candidate.object == selected;
     SCOPED_TRACE(candidate.object == girl ? "over the girl" : "over Viola");
     EXPECT_EQ(isSelected, candidate.object != girl) << "Viola is the selected target";
-    const float middleY = candidate.y + lift + size / 2.0f;
-    const std::array<int, 3> middle = view.colourAt(pixels, candidate.x, middleY);
-    // A light blue edge runs round the frame, 4 pixels thick: its top and its sides.
-    const float edgeY = candidate.y + lift + size - 2.0f;
-    const float sideX = (size - 4.0f) / 2.0f;
-    if (isSelected) {
-      EXPECT_TRUE(markerIsCyan(middle)) << describeColour(middle);
-    } else {
-      EXPECT_FALSE(markerIsCyan(middle) || markerIsLightBlue(middle)) << "hollow: " << describeColour(middle);
-      EXPECT_TRUE(view.seenNear(pixels, candidate.x, edgeY, markerIsLightBlue)) << "its top";
-      EXPECT_TRUE(view.seenNear(pixels, candidate.x + sideX, middleY, markerIsLightBlue)) << "a side";
-      EXPECT_TRUE(view.seenNear(pixels, candidate.x - sideX, middleY, markerIsLightBlue)) << "the other side";
-    }
+    const clsMarkerReading marker(view, pixels, candidate.x, candidate.y, sampleMarkerShape());
+    const std::vector<std::string> faults = isSelected ? marker.squareFaults() : marker.frameFaults();
+    EXPECT_EQ(faults, std::vector<std::string>{}) << (isSelected ? "the cyan square" : "the light blue frame");
     // Nothing of a marker right above the target's middle, below the marker.
     const std::array<int, 3> below = view.colourAt(pixels, candidate.x, candidate.y + lift - 10.0f);
     EXPECT_FALSE(markerIsCyan(below) || markerIsLightBlue(below)) << describeColour(below);
@@ -141,7 +216,7 @@
 }
 
 // The girl waiting inside the giant's body (the two pass through each other) is his selected
-// target: her cyan square shows over her, not hidden behind him, wherever in him she stands.
+// target: her whole cyan square shows over her, no part hidden behind him, wherever in him she stands.
 // Stage 102 at its entry, the giant under control; world x grows to the left of the screen.
 TEST(SampleTargetMarker, TheGirlWaitingInsideTheGiantShowsHerCyanSquare) {
   const float giantHalf = halfWidthOf(CHARA_TYPE_GIANT);
@@ -149,6 +224,7 @@
   const stcGirlByGiant cases[] = {
       {"at his middle", 0.0f},
       {"against his left side", giantHalf - girlHalf},
+      {"against his right side", girlHalf - giantHalf},
       {"half over his right side", -giantHalf},
   };
   for (const stcGirlByGiant& c : cases) {
@@ -187,10 +263,8 @@
     ASSERT_TRUE(put.giantControlled);
     EXPECT_NEAR(placedAt, c.offset, 2.0f);
     ASSERT_TRUE(selected) << "she is not the giant's selected target";
-    const float size = static_cast<float>(tools::kSampleTargetMarkerSize);
-    const std::array<int, 3> middle =
-        view.colourAt(pixels, x, y + static_cast<float>(tools::kSampleTargetMarkerLift) + size / 2.0f);
-    EXPECT_TRUE(markerIsCyan(middle)) << describeColour(middle);
+    const clsMarkerReading marker(view, pixels, x, y, sampleMarkerShape());
+    EXPECT_EQ(marker.squareFaults(), std::vector<std::string>{}) << "the cyan square";
   }
 }
 
@@ -237,5 +311,63 @@
   EXPECT_EQ(girlTargets, 0u) << "the girl's targets while the giant is under control";
 }
 
+// A marker painted round the middle of a plain picture: which pixels have its colour (x to the
+// left and y upwards from the middle), and what the reading should take it for.
+struct stcPaintedMarker {
+  const char* name;
+  std::array<int, 3> colour;
+  bool (*painted)(int x, int y);
+  bool isSquare;
+  bool isFrame;
+};
+
+// How far out a pixel lies, counted in square rings round the middle.
+int ringOf(int x, int y) { return std::max(std::abs(x), std::abs(y)); }
+
+std::vector<std::uint8_t> paintedPicture(const stcPaintedMarker& marker) {
+  const std::array<int, 3> plain = {0x30, 0x30, 0x30};
+  const int width = static_cast<int>(clsRunPicture::kWidth);
+  const int height = static_cast<int>(clsRunPicture::kHeight);
+  std::vector<std::uint8_t> pixels;
+  for (int sy = 0; sy < height; ++sy) {
+    for (int sx = 0; sx < width; ++sx) {
+      const std::array<int, 3> c = marker.painted(width / 2 - sx, height / 2 - sy) ? marker.colour : plain;
+      for (const int part : c) pixels.push_back(static_cast<std::uint8_t>(part));
+      pixels.push_back(0xff);
+    }
+  }
+  return pixels;
+}
+
+// Markers of side 40 painted without the game, the world shown pixel for pixel: only the whole
+// square reads as a square, and only the whole frame as a frame.
+TEST(SampleTargetMarker, TheReadingTakesOnlyAWholeSquareAndAWholeFrame) {
+  const std::array<int, 3> cyan = {0x20, 0xd0, 0xf0};
+  const std::array<int, 3> lightBlue = {0x90, 0xb8, 0xf0};
+  const stcPaintedMarker cases[] = {
+      {"a cyan square", cyan, [](int x, int y) { return ringOf(x, y) <= 20; }, true, false},
+      {"a light blue frame", lightBlue, [](int x, int y) { return ringOf(x, y) <= 20 && ringOf(x, y) > 16; }, false,
+       true},
+      {"a cyan dot", cyan, [](int x, int y) { return ringOf(x, y) <= 2; }, false, false},
+      {"a cyan square of half the size", cyan, [](int x, int y) { return ringOf(x, y) <= 10; }, false, false},
+      {"a cyan frame", cyan, [](int x, int y) { return ringOf(x, y) <= 20 && ringOf(x, y) > 16; }, false, false},
+      {"a light blue square", lightBlue, [](int x, int y) { return ringOf(x, y) <= 20; }, false, false},
+      {"a light blue frame without its lower half", lightBlue,
+       [](int x, int y) { return y >= 0 && ringOf(x, y) <= 20 && ringOf(x, y) > 16; }, false, false},
+      {"no marker", cyan, [](int, int) { return false; }, false, false},
+  };
+  const stcMarkerShape shape{40.0f, 10.0f};
+  const stcPictureView view{clsVector3{0.0f, 0.0f, 0.0f, 1.0f}, static_cast<float>(clsRunPicture::kWidth),
+                            static_cast<float>(clsRunPicture::kHeight)};
+  for (const stcPaintedMarker& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> pixels = paintedPicture(c);
+    // The target's place is the lift and half the side below the marker's middle.
+    const clsMarkerReading marker(view, pixels, 0.0f, -30.0f, shape);
+    EXPECT_EQ(marker.squareFaults().empty(), c.isSquare);
+    EXPECT_EQ(marker.frameFaults().empty(), c.isFrame);
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
